The container tests should fail in a way that explains the failure. Today, the helper that splits a container can loop without end when the data stops inside a chunk, and its callers index the result without checking the chunk count. Comparisons of unpacked data print both runs of bytes in full when they differ. Failures should end promptly and say where things went wrong. Please also pin the exact status for files whose chunk sizes do not fit, both when expanding and when scanning, and check the messages for a small buffer, insufficient memory and success.

The weakest spot is the loop in `chunks_of`. It reads two sizes and the packed bytes, then runs `EXPECT_TRUE(in.ok())` and pushes the chunk whatever the outcome. The expectation is not fatal, so after a failed read the function carries on. `ByteReader` does not move its position once a read has failed, and `at_end()` compares only the position with the total. The loop condition can therefore stay true for good, while each round records another failure and adds another chunk to `out`.

A file of 6 bytes shows it. The first `i32()` takes 4 bytes, the second finds only 2 and fails, and the position stays at 4. With the present lines the loop repeats with 4 never equal to 6, until memory runs out or somebody stops the run. With the new lines the test fails once with "chunk 0 is cut off: reading stopped at byte 4 of 6" and the loop ends. The number in that message is the offset of the field that could not be read, and the position gives it without any extra bookkeeping.

An `ASSERT_TRUE` inside the helper looks like the shorter way, but googletest's fatal assertions return without a value, and this function returns a vector. `ADD_FAILURE()` followed by `break` gives the same early stop and still returns the chunks that were whole. I put the check before `push_back`, so a chunk that was only partly read does not reach the caller.

Stopping early has a consequence for the callers. One test takes `chunks_of(good)[0]` directly, and another uses `chunks[0].data.size()` to compute the offset of the second chunk. If the very first chunk is cut off, the vector is now empty and the index would be undefined behaviour, which replaces an endless loop with a possible crash. Both tests need a fatal check of the count before they index.

I check the exact count instead of mere non-emptiness, because both tests depend on how the data is divided. The damage test says in its own comment that its 150000 bytes make two chunks, so it expects 2. The streaming test expects 3, which agrees with its use of a chunk boundary at 200000: there has to be data on the far side of it. These are `ASSERT_EQ` checks in the test bodies, where returning early is allowed.

The second weakness is how unpacked data is compared. `EXPECT_EQ(joined, raw)` and the two `EXPECT_EQ(back, raw)` checks give googletest whole strings, and the streaming test compares two views of 100001 bytes. When such a check fails, both sides are printed in full, so the one useful fact, the place where they part, is buried in the output. The checks themselves are right, and what they report is the problem.

I want a small function that returns `::testing::AssertionResult`. It walks both runs to the first difference and succeeds only if that walk reaches the end of both, so it is exactly as strict as equality. Suppose both runs hold 100001 bytes and byte 40000 is 3 where 5 belongs. The present check prints all 200002 bytes. The new one says "got 100001 bytes, expected 100001; first difference at byte 40000: got 3, expected 5".

Runs of different length need their own wording, because there may be no differing byte to name. If one run is the beginning of the other, the message gives both sizes and says that they are equal up to the end of the shorter one. That also covers a `bytes()` call that fails and returns an empty view: the message then reports 0 bytes against 100001. Indexing at the difference is safe, since that branch is reached only when the offset lies inside both runs. The values are cast to `int`, because the raw characters would be unreadable in a terminal.

The third gap is in the expectations about damaged files. The exact status is pinned for two cases, the flipped byte and the claim that is too small, and the comment above them says that the loop accepts any failure. A file cut inside its header could thus begin to report a buffer problem, and no check would object. The container's interface documents `Corrupted` as the status for chunk sizes that do not fit the file, so I can pin it for the 6-byte cut, the cut inside the last chunk and the oversized packed size.

The same three files should go through `ContainerStream::scan()` as well. Its contract is that the headers must tile the file, and that the result is `Corrupted` otherwise. None of these three does, so the outcome follows from that contract. I leave the exact status of the other damaged files alone: an empty file, for instance, has no chunk size that could fail to fit, and I do not want a test to settle a question that the interface leaves open.

Messages deserve direct checks too, since they are what a user reads. Only the text for `Corrupted` is compared exactly here. The interface quotes "Buffer too small" for `BufferTooSmall`, so that text can be fixed as well. For `InsufficientMemory` I know only that a failed status has a message, so I require it to be non-empty and do not guess the wording. `Ok` must give an empty message. These checks form a short test of their own, because a damaged file is not a dependable way to make zlib run out of memory.

Nothing outside the tests has to change, and every present expectation keeps its strength. What still has to be confirmed by a run is that the three newly pinned files behave as the interface says. If one of them gives another status, that would probably be a real disagreement between the code and its documentation, and I would look there before I touched the expectation.

@@ -45,10 +45,35 @@
         c.packed = in.i32();
         c.raw = in.i32();
         c.data = std::string(in.bytes(static_cast<size_t>(c.packed)));
-        EXPECT_TRUE(in.ok());
+        if (!in.ok()) {
+            // A failed reader no longer moves, so at_end() may stay false for good and the loop has
+            // to be left here.
+            ADD_FAILURE() << "chunk " << out.size() << " is cut off: reading stopped at byte " << in.position()
+                          << " of " << file.size();
+            break;
+        }
         out.push_back(c);
     }
     return out;
+}
+
+// Equality of two runs of bytes. A failure names the sizes and the first difference, where EXPECT_EQ
+// would print both runs in full, which for a whole chunk is 100000 bytes a side.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size())
+        failure << "equal up to the end of the shorter one";
+    else
+        failure << "first difference at byte " << at << ": got " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    return failure;
 }
 
 } // namespace
@@ -79,12 +104,12 @@
             joined += out;
         }
         EXPECT_EQ(sizes, expected) << size;
-        EXPECT_EQ(joined, raw);
+        EXPECT_TRUE(same_bytes(joined, raw));
         // The same file also has to come back through the project's own reader, so writer, zlib
         // and reader agree on the format.
         std::string back;
         EXPECT_EQ(expand_container(file, back), ContainerStatus::Ok);
-        EXPECT_EQ(back, raw);
+        EXPECT_TRUE(same_bytes(back, raw));
     }
 }
 
@@ -108,7 +133,7 @@
     file.append(packed.data(), len);
     std::string back;
     EXPECT_EQ(expand_container(file, back), ContainerStatus::Ok);
-    EXPECT_EQ(back, raw);
+    EXPECT_TRUE(same_bytes(back, raw));
 }
 
 TEST(Container, DamagedContainersAreRefused)
@@ -117,7 +142,10 @@
     // 150000 bytes give two chunks, 100000 and 50000, so the first one is full and is not the
     // last.
     ASSERT_EQ(compress_stream(pattern(150000), good), ContainerStatus::Ok);
-    const auto first = chunks_of(good)[0];
+    const auto chunks = chunks_of(good);
+    // chunks_of stops at a chunk it cannot read, so the count is checked before an index is used.
+    ASSERT_EQ(chunks.size(), 2u);
+    const Chunk& first = chunks[0];
 
     std::string flipped = good;
     // The 8 skips the header. An XOR with a value other than 0 changes the byte whatever it was.
@@ -162,12 +190,36 @@
         EXPECT_FALSE(container_message(s).isEmpty()) << name;
     }
     std::string raw;
-    // The loop accepts any failure. These two cases pin the exact status, because broken data and
+    // The loop accepts any failure. The checks below pin the exact status, because broken data and
     // a wrong claim must stay distinguishable.
     EXPECT_EQ(expand_container(flipped, raw), ContainerStatus::Corrupted);
     EXPECT_EQ(container_message(ContainerStatus::Corrupted), QStringLiteral("Input file corrupted"));
     raw.clear();
     EXPECT_EQ(expand_container(larger_claim, raw), ContainerStatus::BufferTooSmall);
+
+    // Chunk sizes that do not fit the file count as broken data too, and scanning the headers has
+    // to report them just as expanding does.
+    const std::vector<std::pair<std::string, std::string>> misfits {
+        {"cut inside the header", good.substr(0, 6)},
+        {"cut inside the last chunk", good.substr(0, good.size() - 10)},
+        {"packed size beyond the file", huge_packed},
+    };
+    for (const auto& [name, file] : misfits) {
+        raw.clear();
+        EXPECT_EQ(expand_container(file, raw), ContainerStatus::Corrupted) << name;
+        ContainerStream stream(file);
+        EXPECT_EQ(stream.scan(), ContainerStatus::Corrupted) << name;
+    }
+}
+
+// The messages are asked for directly, because a damaged file is no dependable way to make zlib run
+// out of memory.
+TEST(Container, StatusesHaveTheirMessages)
+{
+    EXPECT_EQ(container_message(ContainerStatus::BufferTooSmall), QStringLiteral("Buffer too small"));
+    EXPECT_FALSE(container_message(ContainerStatus::InsufficientMemory).isEmpty());
+    // Success has nothing to tell.
+    EXPECT_TRUE(container_message(ContainerStatus::Ok).isEmpty());
 }
 
 // Reading the raw stream while it is expanded: values that straddle chunks
@@ -195,7 +247,7 @@
     EXPECT_EQ(in.i32(), whole.i32());                 // bytes 99998..100001
     // Starts at 100002 and ends at 200002. The request is longer than a chunk and crosses the
     // boundary at 200000, so no single expanded chunk can hold it.
-    EXPECT_EQ(in.bytes(100001), whole.bytes(100001)); // gathered over a boundary
+    EXPECT_TRUE(same_bytes(in.bytes(100001), whole.bytes(100001))); // gathered over a boundary
     EXPECT_EQ(in.f64(), whole.f64());
     EXPECT_EQ(in.position(), whole.position());
     EXPECT_EQ(in.remaining(), raw.size() - 3 - in.position());
@@ -209,6 +261,8 @@
 
     std::string damaged = file;
     const auto chunks = chunks_of(file);
+    // The offset below is worked out from the first chunk, so the split has to be complete.
+    ASSERT_EQ(chunks.size(), 3u);
     // Offset of the second chunk's packed data: the first header, the first data, then the second
     // header.
     const size_t second = 8 + chunks[0].data.size() + 8;
